When the child process in the crash recovery tests neither reports ready nor ends within the wait, it is left running. The failure text then claims that it ended, and the test body carries on regardless. A child that misses the wait should be killed and collected, the failure should say what really happened, and both recovery tests should stop there, so that no live process outlasts or disturbs them.

CrashAChild waits until the ready file exists or waitpid reports the child's end. It then decides what to do from a second look at the ready file, stored in alive. That variable only says whether the file exists, not whether the process lives. WaitFor can also return false, presumably when its time runs out, and that third outcome is handled as if the child had ended: the kill is skipped and the assertion prints "the child ended before its backup was written".

Take a child that hangs before it creates the ready file. Under the present lines readied is false and alive is false, so no signal is sent, status stays 0 and the process goes on running. The opposite mix is possible too. If the file check fails and the child then writes the file and ends before waitpid runs, alive is true although the child is already collected, and kill goes to a pid that no longer belongs to it. So I want to record the fact that matters, whether waitpid has collected the child, in a flag named ended that is set inside the polling lambda. Everything not collected is killed and waited for, whether the ready file came or not.

With that, the hanging child gives readied false and ended false: it receives SIGKILL, waitpid collects it, and the test fails with a text about time. A child that exits early gives ended true: no signal is sent, and the existing text is then the right one. A child that reports ready gives readied true and ended false, and is killed and checked with WIFSIGNALED as today. The lambda tests ended first, because a further call after the child is collected would get -1 from waitpid and reset the flag. Killing on !alive as well would cure the leak, but it would still signal a collected pid, so I prefer the flag.

The callers need a change too. A fatal assertion in CrashAChild returns from the helper only, and both tests then rely on the backup file being there. That check does not cover a child that recorded its backup but never reported ready: the file exists, so the test would go on to the recovery steps after its setup had already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure. I keep the check for the backup file, since it still proves that the killed child left something to recover, and the comment about the helper's assertions moves to the call it explains.

What the two tests expect of a successful crash does not change. I do not plan a separate test for the timeout, because it would need a child that hangs on purpose and would use up the whole wait on every run. The part to check in review is the order: the child has to be collected before any of the assertions can return from the helper.

@@ -560,19 +560,25 @@
     unsetenv("CORVANE_DOC_CHILD_FILE");
     unsetenv("CORVANE_DOC_CHILD_READY");
     int status = 0;
+    // Set once waitpid has collected the child; its pid must not be signalled after that.
+    bool ended = false;
     // Waits for whichever comes first, the ready file or the child's end. With WNOHANG, waitpid
     // gives 0 while the child runs and its pid once it has ended, so a child that fails early does
     // not use up the whole wait.
-    const bool readied =
-        support_test::WaitFor([&] { return fs::exists(ready) || waitpid(pid, &status, WNOHANG) == pid; });
-    const bool alive = fs::exists(ready);
-    if (alive) {
+    const bool readied = support_test::WaitFor([&] {
+      if (ended || fs::exists(ready)) return true;
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      return ended;
+    });
+    // A child that did not get ready in time is killed too, or it would outlive the test.
+    if (!ended) {
       // SIGKILL cannot be caught, so the child gets no chance to tidy up. The waitpid after it
       // collects the status and leaves no zombie.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(readied && alive) << "the child ended before its backup was written";
+    ASSERT_FALSE(ended) << "the child ended before its backup was written";
+    ASSERT_TRUE(readied) << "the child did not report its backup in time";
     // True only if a signal ended the child; an exit of its own would not be the crash these tests
     // need.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -580,10 +586,10 @@
 };
 
 TEST_F(CrashRecovery, TheNextStartOffersTheBackupAndRestoresItOnOk) {
-  CrashAChild();
+  // A failed ASSERT inside CrashAChild returns from that helper only, so the test has to be ended
+  // here as well.
+  ASSERT_NO_FATAL_FAILURE(CrashAChild());
   const std::string backup = ReadRecord(monitor::kAutoSaveFileValue);
-  // A failed ASSERT inside CrashAChild returns from that helper only, so the backup is checked
-  // here before the test goes on.
   ASSERT_TRUE(fs::exists(backup));
 
   CCorvaneDoc doc(manager_);
@@ -603,7 +609,7 @@
 }
 
 TEST_F(CrashRecovery, CancelDeletesTheBackupAndOpensTheFile) {
-  CrashAChild();
+  ASSERT_NO_FATAL_FAILURE(CrashAChild());
   const std::string backup = ReadRecord(monitor::kAutoSaveFileValue);
   ASSERT_TRUE(fs::exists(backup));
 
